A link table for a handful of edgels allocates the same 4096-node block as one for a large image, so its first link costs about 64 KB. Node storage should scale with the table's edgel count, while large tables keep their present block size.

A LinkBlock has a fixed array of LINKS_PER_BLOCK nodes, so new_node always requests room for 4096 of them, whatever num_edgels is. That suits a large image, where one allocation per link would be wasteful. For a small table, though, most of the block is never used. The imaging tests build tables sized to short lists of edgels, and such tables pay the full price on their first link.

The table already stores num_edgels, so the block size can be derived from it and the public structure needs no new field. I turn nodes into a flexible array member and let block_capacity choose the count: two nodes per edgel, which is room for one link per edgel, held between 64 and 4096. The result is constant for a given table, so new_node can compare used_in_block with it just as it now compares with the constant. Simply lowering LINKS_PER_BLOCK would be shorter, but it would multiply the allocations for large images, which is what the blocks exist to avoid.

If osl_LINK takes 16 bytes and a pointer 8, as on common 64-bit platforms, a table of 20 edgels now requests 65544 bytes for its first block. With the new sizing it requests 64 nodes, or 1032 bytes. A table of 500 edgels gets 1000 nodes, or 16008 bytes, and from 2048 edgels upwards the block stays at 4096 nodes. The lower limit also covers a table of zero edgels, whose computed capacity would otherwise be zero. Testing the upper limit first keeps the doubling from overflowing an int.

Each link takes two nodes, one for each end, so I keep the capacity even. Both nodes then come from the same block, and a failed allocation cannot leave a link recorded at one end only. alloc_edgel_links must start used_in_block at the table's own capacity, because otherwise the first call to new_node would not see a full block and would use a null one. A densely linked small table may now need several blocks, which the previous chain already supports. A test should add about forty links to a ten-edgel table, which takes 80 nodes and so crosses into a second block, and check that the lists are complete and still newest first.

@@ -6,20 +6,31 @@
 #include <stdlib.h>
 
 /* Nodes are handed out from blocks instead of one allocation each: a large
- * image has millions of links. */
-enum { LINKS_PER_BLOCK = 4096 };
+ * image has millions of links. Small tables take smaller blocks. */
+enum { MIN_LINKS_PER_BLOCK = 64, LINKS_PER_BLOCK = 4096 };
 
 struct LinkBlock {
     struct LinkBlock *previous;
-    osl_LINK nodes[LINKS_PER_BLOCK];
+    osl_LINK nodes[]; /* block_capacity entries */
 };
+
+/* Nodes in each block of the table: room for about one link, thus two
+ * nodes, per edgel, within the limits above. Always even, so that the two
+ * nodes of a link come from the same block. */
+static int block_capacity(const EdgelLinks *links)
+{
+    if (links->num_edgels >= LINKS_PER_BLOCK / 2) {
+        return LINKS_PER_BLOCK;
+    }
+    return links->num_edgels > MIN_LINKS_PER_BLOCK / 2 ? 2 * links->num_edgels : MIN_LINKS_PER_BLOCK;
+}
 
 int alloc_edgel_links(EdgelLinks *links, int num_edgels)
 {
     links->head = calloc(num_edgels > 0 ? (size_t)num_edgels : 1, sizeof *links->head);
     links->num_edgels = num_edgels;
     links->blocks = NULL;
-    links->used_in_block = LINKS_PER_BLOCK;
+    links->used_in_block = block_capacity(links);
     return links->head != NULL;
 }
 
@@ -36,8 +47,9 @@
 
 static osl_LINK *new_node(EdgelLinks *links)
 {
-    if (links->used_in_block == LINKS_PER_BLOCK) {
-        struct LinkBlock *block = malloc(sizeof *block);
+    int capacity = block_capacity(links);
+    if (links->used_in_block == capacity) {
+        struct LinkBlock *block = malloc(sizeof *block + (size_t)capacity * sizeof *block->nodes);
         if (block == NULL) {
             return NULL;
         }
